A scaled copy where the source and the destination are the same surface silently does nothing today: no pixel changes and the returned rectangle is empty. Callers can already copy within one surface at equal size, so a canvas that stretches part of itself should work too. The result should come from the pixels as they were before the call, even where the two rectangles overlap.

When the two rectangles have the same size, `stretchFrom` hands over to `copyFrom`. When the sizes differ, the guard that rejects empty rectangles also rejects `&src == this`, so the function returns `{}` before it touches a pixel. The caller gets no error. The canvas code passes the returned rectangle on as the changed area, so a canvas that scales part of itself would simply report that nothing changed. The guard is there for a reason, though: the loop below it reads `src` and writes this surface pixel by pixel, so within one surface it could read pixels it has already overwritten.

Take a 4 x 1 surface holding A B C D, with `srcRect` {0, 0, 2, 1} and `dstRect` {0, 0, 4, 1}. Today it stays A B C D and the result is `{}`. If I only dropped the `&src == this` test, column 1 would receive A, column 2 would then read column 1, and the row would end as A A A A. The right answer is A A B B, with {0, 0, 4, 1} returned. An equal-size copy can avoid this by choosing its row order, but a scaled copy has no such simple order, because the source position may lie ahead of the destination in one part and behind it in another. So I read from a copy of the source pixels.

Copying the whole surface would be wasteful. I clip `srcRect` to the surface and copy only that part, and only when it overlaps `target`. If the two are disjoint, the loop can read the surface directly. The copy has its own origin, so the source rectangle has to be shifted by the clipped part's left and top. I shift the unclipped `srcRect` rather than the clipped one, because its width and height determine the scale. Positions that were outside the surface then fall outside the copy as well, and the existing range checks skip them.

For example, on the same A B C D row, `srcRect` {-2, 0, 2, 1} into {0, 0, 2, 1} samples columns -2 and 0. Column 0 is left alone, column 1 becomes A, and the row reads A A C D. If `srcRect` lies wholly off the surface there is nothing to read, so I keep returning `{}` for that case. Calls with two different surfaces keep `srcRect` and `src` as they are, so their sampling does not change. One effect is new for callers: an overlapping scaled copy needs memory, so it can throw `EOutOfResources`. This happens before the loop writes anything, so the surface is still intact at that point.

A test should pin down the overlapping enlargement above, an overlapping reduction, and a case where the source part starts away from the origin, since that exercises the shift. It should also cover a disjoint copy, a source partly off the surface, and one wholly off it. Comparing each result with a stretch from a separate copy of the surface would be a good general check of the pixels.

@@ -84,6 +84,14 @@
     throw EOutOfResources("Not enough memory for a " + std::to_string(width) + " x " +
                           std::to_string(height) + " bitmap");
   return memory;
+}
+
+// A copy of the pixels of `src` inside `part`, which must lie on it; they stay as they were while `src`
+// itself is written.
+Surface CopyPart(const Surface& src, const Rect& part) {
+  Surface copy = Surface::uninitialized(part.width(), part.height());
+  copy.copyFrom(src, part, {0, 0});
+  return copy;
 }
 
 }  // namespace
@@ -209,18 +217,31 @@
 Rect Surface::stretchFrom(const Surface& src, const Rect& srcRect, const Rect& dstRect) {
   if (srcRect.width() == dstRect.width() && srcRect.height() == dstRect.height())
     return copyFrom(src, srcRect, {dstRect.left, dstRect.top});
-  if (srcRect.empty() || dstRect.empty() || &src == this) return {};
+  if (srcRect.empty() || dstRect.empty()) return {};
   const Rect target = Intersect(dstRect, bounds());
   if (target.empty()) return {};
+  const Surface* source = &src;
+  Rect from = srcRect;
+  Surface copy;
+  if (&src == this) {
+    const Rect used = Intersect(srcRect, bounds());
+    if (used.empty()) return {};
+    // No pixel order suits every overlapping stretch, so one reads from a copy of its source pixels.
+    if (!Intersect(used, target).empty()) {
+      copy = CopyPart(src, used);
+      source = &copy;
+      from = srcRect.offset(-used.left, -used.top);
+    }
+  }
   for (int y = target.top; y < target.bottom; ++y) {
-    const int sy = srcRect.top + static_cast<int>(static_cast<long long>(y - dstRect.top) * srcRect.height() /
-                                                  dstRect.height());
-    if (sy < 0 || sy >= src.height()) continue;
+    const int sy = from.top + static_cast<int>(static_cast<long long>(y - dstRect.top) * from.height() /
+                                               dstRect.height());
+    if (sy < 0 || sy >= source->height()) continue;
     for (int x = target.left; x < target.right; ++x) {
-      const int sx = srcRect.left + static_cast<int>(static_cast<long long>(x - dstRect.left) *
-                                                     srcRect.width() / dstRect.width());
-      if (sx < 0 || sx >= src.width()) continue;
-      row(y)[x] = src.row(sy)[sx];
+      const int sx = from.left + static_cast<int>(static_cast<long long>(x - dstRect.left) * from.width() /
+                                                  dstRect.width());
+      if (sx < 0 || sx >= source->width()) continue;
+      row(y)[x] = source->row(sy)[sx];
     }
   }
   return target;
